OLS does not name a collinear term when the model matrix has more columns than rows. If the first M columns of such a matrix are independent, the call returns DORMQR's negative argument number and leaves a copy of the response in the coefficients, so the host has no column to drop and refit. For a fit with a response column, at least one row and fewer rows than columns, which passes the argument and workspace checks, the status should be the number of the first collinear column, at latest M+1, with B and C untouched. A negative tolerance must behave as it does today.

The purpose of this solver is to tell the host which term to drop. The opening comment says that a column failing the tolerance test is reported by its one-based number so that the host can remove that term and refit. The public header promises the same: 0, the index of the first collinear column, or a negative argument number. A matrix with fewer rows than columns is the one shape where a collinear column is certain, and it is also a shape where the present code can fail to name one.

The cause is in how dgeqpo ends. The only positive INFO it produces comes from dlaqo2, whose result is translated through jpvt, and after that the routine stores work[0] and finishes. The tolerance test belongs to a column that is about to be factored, and with M rows there are at most M such steps. If the first M columns all pass, INFO stays 0 although columns M+1 to N have not been judged. So 0 means "every factored column passed", while the caller reads it as "every column passed".

dgelso then carries on as if it had a full-rank factorisation. Its own comment on the triangular solve describes the outcome: DORMQR has refused K = N > M, there is no N-by-N triangle, and C keeps the copy. K is the fifth argument of DORMQR, so the status is -5. The caller therefore gets an argument error for a call whose arguments are legal, and a coefficient array that holds elements of B instead of coefficients.

A small example shows it. Take M = 2 and N = 3 with the columns (1, 0), (0, 1) and (1, 1), a response of (2, 3) and a tolerance of 1e-7. The first two columns pass, since each keeps its full norm of 1. The present code reaches DORMQR with K = 3 and two rows, returns -5, and C begins with 2 and 3 because the copy has already run. Column 3 is the sum of columns 1 and 2, so the useful answer is 3, with B and C left alone.

I want that answer to follow from the dimensions and not from another norm comparison. One alternative is to run the existing test on column M+1 after the last step, because its downdated norm should be zero by then. That would rest a certain fact on rounding in the norm update. Two rows cannot hold three independent columns whatever the norms are, so counting is both simpler and exact.

Another alternative is to reject M < N at the top of dgelso. That would be wrong, because a wide matrix can have an earlier collinear column, and that is the one the host should drop first. With columns (1, 0), (2, 0) and (0, 1), column 2 is twice column 1, so the status is 2 today and must remain 2. The count may therefore be consulted only after the factorisation has finished with INFO still 0.

I put the rule in a small function, surplus_column, which takes M, N, the number of fixed columns and the tolerance. It returns the position of the first free column with no row left, or 0. dgeqpo calls it just before storing work[0] and only when INFO is 0, then translates the position through jpvt as it already does for the result of dlaqo2. In the first example max(2, 0) + 1 gives position 3, and with every column free that is also column 3 of A.

Fixed columns need some care, because dgeqpo accepts them even though OLS declares every column free. They are never tested, so they should not be reported by the count either. The first candidate is therefore the column after the larger of M and nfxd, and if all N columns are fixed the function returns 0. In that last case a wide matrix still reaches DORMQR as it does now, so the comment on the solve has to mention it next to the disabled stop.

The tolerance decides whether the new stop applies. A negative TOL is documented as disabling the stop, and I read that as covering this stop as well, since a caller who passes it has asked for no column to be reported. A test of the program already expects -5 from a call with a tolerance of -1.0, which is probably this wide case, and that result has to stay. I write the condition as tol >= kZero, so a NaN tolerance also leaves the behaviour as it is.

Nothing new is needed in dgelso itself. Its documentation already says that B and C are not referenced when INFO is positive, so it presumably returns right after the factorisation in that case, and I will confirm that when I make the change. The wide call then stops before DORMQR, which also means that DORMQR no longer has an illegal K to complain about. Matrices with M >= N get 0 from the count and keep their results.

Several comments would otherwise become incomplete. The opening description should say that a wide matrix always yields a column number. The INFO entries of dgeqpo and dgelso should give M+1 as the latest column when all are free, and should say that a negative TOL leaves the refusal to DORMQR. I limit these statements to matrices with at least one row. An empty matrix probably takes the quick return before any of this, and its result is not part of this change.

Tests should pin down the two-by-three example with status 3, and check that B and C still hold the values they had before the call. A second case should have a wide matrix whose second column is a multiple of the first and expect 2, so that the count never hides an earlier finding. A third should repeat the first example with a tolerance of -1.0 and expect -5. A square matrix with independent columns should still return 0, because that is the boundary where M equals N and no column is left over.

@@ -9,7 +9,10 @@
 // the caller's order, and before each step the column's remaining norm is
 // compared with TOL times its norm before factorisation. A column that fails
 // is reported by its one-based number so that the host can drop that term and
-// refit; the coefficients then stay in the column order of A.
+// refit; the coefficients then stay in the column order of A. A matrix with
+// fewer rows than columns always has such a column: when the first M columns
+// pass the test they use up all the rows, and column M+1 is reported without
+// looking at its norm.
 //
 // References: E. Anderson et al., LAPACK Users' Guide, 3rd ed., SIAM 1999
 // (DGELSY, DGEQP3, DLAQP2); Z. Drmac and Z. Bujanovic, "On the failure of
@@ -48,6 +51,26 @@
 inline double& elem(double* a, MKL_INT lda, MKL_INT i, MKL_INT j)
 {
     return a[(i - 1) + static_cast<std::ptrdiff_t>(j - 1) * lda];
+}
+
+//  SURPLUS_COLUMN returns the position of the first free column for which no
+//  row is left once the columns before it are factored, or 0 if there is none.
+//  Each factored column uses up one row, so at most M columns can be
+//  independent. The answer follows from the dimensions alone; an earlier
+//  column that fails the test on its norm takes precedence, so the caller asks
+//  only after DLAQO2 has found none.
+//
+//  M       (in) rows of the matrix. M >= 1.
+//  N       (in) columns of the matrix. N >= 1.
+//  NFXD    (in) number of fixed columns, in positions 1 .. NFXD. They are never
+//          tested and so never reported here either.
+//  TOL     (in) relative collinearity tolerance; negative disables the stop.
+MKL_INT surplus_column(MKL_INT m, MKL_INT n, MKL_INT nfxd, double tol)
+{
+    // Written so that a NaN tolerance disables this stop as well.
+    const bool stop_enabled = tol >= kZero;
+    if (!stop_enabled || m >= n || nfxd >= n) return 0;
+    return std::max(m, nfxd) + 1;
 }
 
 //  DLAQO2 computes an ordered QR factorization of the block
@@ -152,7 +175,10 @@
 //  TOL     (in) relative collinearity tolerance; negative disables the stop.
 //  INFO    (out) 0 on success; -I if argument I was illegal; I > 0 when the
 //          free column whose original number is I is collinear with the
-//          columns factored before it.
+//          columns factored before it. When 0 < M < N, TOL is not negative
+//          and no free column fails the test on its norm, I is the original
+//          number of the first free column after position M, for which no row
+//          is left.
 void dgeqpo(const MKL_INT* m, const MKL_INT* n, double* a, const MKL_INT* lda, MKL_INT* jpvt,
             double* tau, double* work, const MKL_INT* lwork, const double* tol, MKL_INT* info)
 {
@@ -240,6 +266,14 @@
         dlaqo2(m, &sn, &nfxd, &A(1, nfxd + 1), lda, tol, &tau[nfxd], &work[nfxd],
                &work[*n + nfxd], &vn3[nfxd], &work[2 * *n], info);
         if (*info > 0) *info = jpvt[nfxd + *info - 1];
+    }
+
+    // Every column factored has passed, but with fewer rows than columns some
+    // were never reached. Report the first free one of them, by its original
+    // number, instead of claiming a full set of N reflectors.
+    if (*info == 0) {
+        const MKL_INT surplus = surplus_column(*m, *n, nfxd, *tol);
+        if (surplus > 0) *info = jpvt[surplus - 1];
     }
 
     work[0] = iws;
@@ -266,7 +300,10 @@
 //  LWORK   (in) LWORK >= MN + max(2*MN, N+1, MN+NRHS), MN = min(M, N).
 //  INFO    (out) 0 on success; -I if argument I was illegal (-12 for LWORK);
 //          I > 0 when column I is collinear with columns 1 .. I-1, in which
-//          case B and C are not referenced; otherwise DORMQR's INFO.
+//          case B and C are not referenced; otherwise DORMQR's INFO. With
+//          free columns, 0 < M < N and TOL not negative there is always such
+//          a column: I = M+1 when the first M columns pass the test. A
+//          negative TOL leaves M < N to DORMQR, which refuses K = N > M.
 void dgelso(const MKL_INT* m, const MKL_INT* n, const MKL_INT* nrhs, double* a, const MKL_INT* lda,
             double* b, const MKL_INT* ldb, double* c, const MKL_INT* ldc, MKL_INT* jpvt,
             double* tau, const double* tol, double* work, const MKL_INT* lwork, MKL_INT* info)
@@ -329,9 +366,10 @@
     // always passes one response column and relies on this addressing.
     for (MKL_INT k = 1; k <= *nrhs; ++k) dcopy(n, &b[k - 1], &kIncOne, &c[k - 1], &kIncOne);
 
-    // C := R**(-1) * C. With fewer rows than columns there is no N-by-N
-    // triangle in the M-by-N array A (DORMQR has refused K = N > M): C keeps
-    // the copy.
+    // C := R**(-1) * C. Fewer rows than columns come this far only when DGEQPO
+    // had no column to report: TOL disables the stop, or every column is
+    // fixed. There is no N-by-N triangle in the M-by-N array A then (DORMQR
+    // has refused K = N > M): C keeps the copy.
     if (*m >= *n) dtrsm("Left", "Upper", "No transpose", "Non-unit", n, nrhs, &kOne, a, lda, c, ldc);
 
     // DORMQR's INFO is not tested: it is what the routine returns.
